The printed group composition page only looks right at 300 dpi. Its centimetre lengths follow the printer's resolution, but the line step, the legend's insets, the chart baseline and the spacing of the bars are fixed dot counts. At 600 dpi the text lines are too close for 10-point type. At 100 dpi the weight bars of both charts get a negative width and are drawn backwards. These distances should keep the same length on paper at other resolutions, so the page stays readable on any printer. The page at 300 dpi must stay exactly as it is.

groupCompositionPage receives dpiX and dpiY and uses them in cmX and cmY, so lengths such as legendW, which is cmX(1), follow the resolution. The smaller distances do not. dx is 2 * font and dy is 4 * font, which means 20 and 40 dots whatever the printer is. The legend uses literal 5, 6, 8, 10 and 60, the charts put their baseline at B - 10, and the bars are offset and shortened by 15, 30 and 60 dots.

The text, on the other hand, is given a size in points, so it grows in dots with the resolution. At 300 dpi a dy of 40 dots is 0.133 inch, or 9.6 points, which just suits a font of 10 points. At 600 dpi the same 40 dots are 4.8 points, while 10-point type is about 83 dots high. Lines placed dy apart then run into each other. The legend has the same problem: 55 dots separate the top of a label from the top of its swatch, which is 13.2 points at 300 dpi but only 6.6 points at 600 dpi, probably less than the small type needs.

At low resolution the bars fail in a different way. In the group chart at 100 dpi, cmX(1.2L) is 47 and cmX(9.2L) is 362, so the slot is 315 / 6 = 52 dots. The weight bar runs from x to x + 52 - 60, which is x - 8, so it is drawn to the left of its own start. The volume bar runs from x + 30 to x + 22 and is also reversed. In the carbon chart the slot is 394 / 14 = 28 dots, so the weight bar ends at x - 2. Nothing throws; the picture is simply wrong.

These numbers make sense as dots of a 300 dpi page, where the line step fits the type and the bars have sensible widths. I therefore name that resolution once and convert each such distance with layoutDots, which multiplies by the actual dpi, divides by 300 and rounds with nearestInt, as cmX and cmY already do. Two small lambdas, dotX and dotY, bind the horizontal and vertical resolution, because the two may differ on some devices.

I considered rewriting the distances in centimetres and passing them through cmX and cmY. That would need values such as 0.0339 cm for 4 dots, and the rounding could shift a coordinate by one dot at 300 dpi, which is the layout that has to stay put. With the dot-based conversion, any whole number of dots at 300 dpi comes back as itself, since n * 300 / 300 is exactly n. Forcing the page to 300 dpi and letting the painter stretch it would move the problem to the callers, which already pass a resolution and expect coordinates in its dots.

With the conversion, the 100 dpi group chart uses a shift of dotX(30) = 10 dots. The weight bar runs from x to x + 52 - 20, a width of 32, and the volume bar from x + 10 to x + 42, the same width. In the carbon chart the shift is dotX(15) = 5, so both bars are 18 dots wide. At 600 dpi dy becomes 80 dots, 9.6 points again, and dx becomes 40.

I take the bar's shortening as twice the shift rather than converting 60 and 30 separately. Rounded separately, the two values could differ by a dot at an odd resolution, and the weight and volume bars would end up with slightly different widths. With 2 * shift they are always equal. At 300 dpi, 2 * shift is 60 for the groups and 30 for the carbon numbers, the present numbers. The legend's insets get names too, because each is used more than once and they must agree between the two swatches.

The baseline appears in two lambdas: chart places its scale lines from B - 10, and printedBar starts its bars there. They have to move together, or the bars would no longer stand on the zero line, so I compute a single base before both. The scale labels' offsets from the line and the line's end two dots short of the right edge are converted as well. The dpiX / 5 in the line's start already follows the resolution and stays as it is. The percent step and barHeight are unaffected, since c.pixels is derived from B - T.

The callers keep their signature and pass the same arguments. The window that prints the group composition passes dpiX, dpiY and the paint rectangle's width at dpiX, so whenever that printer is not at 300 dpi its page changes. Whether the window fixes the printer's resolution elsewhere still has to be checked, but the function accepts any resolution and should honour it. The table's left edge dx now grows along with the text widths and the page width, so the type size chosen for the table should not depend on the resolution by way of dx.

A test should pin the existing 300 dpi page as an unchanged Drawing, since every coordinate there must be identical. A second one should build the page at 100 dpi with a computed composition and check that each blue and aqua bar has x2 greater than x1. A third can compare 600 dpi with 300 dpi: the table's first line should sit at exactly twice its y, and the legend swatches' left inset should be 20 instead of 10.

@@ -425,6 +425,16 @@
 
 constexpr int kPrintedFields = 15;
 
+// The resolution the printed page is laid out for: its small distances are numbers of dots there.
+constexpr int kLayoutDpi = 300;
+
+// A distance of the printed layout in dots of a page of dpi dots per inch: the same length on
+// paper at every resolution, as the type, whose size is given in points.
+int layoutDots(int dots, int dpi)
+{
+    return static_cast<int>(nearestInt(static_cast<long double>(dots) * dpi / kLayoutDpi));
+}
+
 // The printed table of tablr.txt lines 1-20: its labels and fields, each cut from its place in
 // the line and stripped of the blanks that filled it.
 struct PrintedTable {
@@ -480,7 +490,9 @@
     auto cmY = [dpiY](long double cm) { return static_cast<int>(nearestInt(dpiY * cm / 2.54L)); };
     Drawing d;
     const int font = 10;
-    const int dx = 2 * font, dy = 4 * font;
+    auto dotX = [dpiX](int dots) { return layoutDots(dots, dpiX); };
+    auto dotY = [dpiY](int dots) { return layoutDots(dots, dpiY); };
+    const int dx = dotX(2 * font), dy = dotY(4 * font);
     d.text(0, 0, QStringLiteral("Групповой состав бензина по хроматограмме ") +
                      headingFileName(p.chrom.fileName, p.chrom.dataFolder),
            colour::black, font);
@@ -508,10 +520,16 @@
     const int B = T + Hc;
     const int legendW = cmX(1);
     d.rect(0, T, legendW, T + Hc, colour::grey, colour::white);
-    d.rect(10, T + 60, legendW - 10, T + Hc / 2 - 5, colour::blue, colour::blue);
-    d.rect(10, T + Hc / 2 + 60, legendW - 10, T + Hc - 5, colour::aqua, colour::aqua);
-    d.text(8, T + 5, QStringLiteral("вес"), colour::navy, small);
-    d.text(6, T + Hc / 2 + 5, QStringLiteral("объем"), colour::navy, small);
+    const int inset = dotX(10);   // the swatches from the legend's sides
+    const int gap = dotY(5);      // above the legend's texts and below its swatches
+    const int swatch = dotY(60);  // the top of a swatch, clear of the text above it
+    d.rect(inset, T + swatch, legendW - inset, T + Hc / 2 - gap, colour::blue, colour::blue);
+    d.rect(inset, T + Hc / 2 + swatch, legendW - inset, T + Hc - gap, colour::aqua, colour::aqua);
+    d.text(dotX(8), T + gap, QStringLiteral("вес"), colour::navy, small);
+    d.text(dotX(6), T + Hc / 2 + gap, QStringLiteral("объем"), colour::navy, small);
+
+    // The zero line of both charts, on which their bars stand.
+    const int base = B - dotY(10);
 
     const GroupComposition& r = p.composition;
     // The charts' scales take the step that holds their largest bar, as on the screen.
@@ -524,26 +542,28 @@
         const int s = (B - T) / lines;
         const int step = barScaleStep(largest, lines);
         for (int k = 0; k < lines; ++k) {
-            const int y = B - 10 - k * s;
-            d.line(left + dpiX / 5, y, right - 2, y, colour::grey);
-            d.text(left + 4, y - 4, fmtI(k * step, 2), colour::grey, small);
+            const int y = base - k * s;
+            d.line(left + dpiX / 5, y, right - dotX(2), y, colour::grey);
+            d.text(left + dotX(4), y - dotY(4), fmtI(k * step, 2), colour::grey, small);
         }
         return Chart{(right - left) / slotCount, s, step, lines};
     };
     auto printedBar = [&](int x1, int x2, long double v, const Chart& c, std::uint32_t col) {
         const int h = barHeight(v, c.pixels, c.step, c.lines);
-        d.rect(x1, B - 10, x2, B - 10 - h, col, col);
+        d.rect(x1, base, x2, base - h, col, col);
     };
     {
         long double largest = 0;
         for (int g = 1; g <= kGroupCount; ++g)
             largest = std::max({largest, readReal(r.weightGrid[g][15]), readReal(r.volumeGrid[g][15])});
         const Chart c = chart(1.2L, 9.2L, 6, 6, largest);
+        // The volume bar stands this far to the right of the weight bar, both equally wide.
+        const int shift = dotX(30);
         for (int g = 1; g <= kGroupCount; ++g) {
             const int x = cmX(1.2L) + dpiX / 5 + (g - 1) * c.slot;
-            printedBar(x, x + c.slot - 60, readReal(r.weightGrid[g][15]), c, colour::blue);
-            printedBar(x + 30, x + c.slot - 30, readReal(r.volumeGrid[g][15]), c, colour::aqua);
-            d.text(x + 30, T + 2, groupBarLabel(g), colour::navy, small);
+            printedBar(x, x + c.slot - 2 * shift, readReal(r.weightGrid[g][15]), c, colour::blue);
+            printedBar(x + shift, x + c.slot - shift, readReal(r.volumeGrid[g][15]), c, colour::aqua);
+            d.text(x + shift, T + dotY(2), groupBarLabel(g), colour::navy, small);
         }
     }
     {
@@ -551,11 +571,12 @@
         for (int c = 2; c <= kMaxCarbon; ++c)
             largest = std::max({largest, readReal(r.weightGrid[8][c - 1]), readReal(r.volumeGrid[8][c - 1])});
         const Chart ch = chart(9.4L, 19.4L, 5, 14, largest);
+        const int shift = dotX(15);  // as in the chart of the groups
         for (int c = 2; c <= kMaxCarbon; ++c) {
             const int x = cmX(9.4L) + dpiX / 5 + (c - 2) * ch.slot;
-            printedBar(x, x + ch.slot - 30, readReal(r.weightGrid[8][c - 1]), ch, colour::blue);
-            printedBar(x + 15, x + ch.slot - 15, readReal(r.volumeGrid[8][c - 1]), ch, colour::aqua);
-            d.text(x, T + 2, QStringLiteral("C%1").arg(c), colour::navy, small);
+            printedBar(x, x + ch.slot - 2 * shift, readReal(r.weightGrid[8][c - 1]), ch, colour::blue);
+            printedBar(x + shift, x + ch.slot - shift, readReal(r.volumeGrid[8][c - 1]), ch, colour::aqua);
+            d.text(x, T + dotY(2), QStringLiteral("C%1").arg(c), colour::navy, small);
         }
     }
     return d;
